Some checks of the person goal maps say little when they fail. If an expected goal is missing beside a building entrance or behind a vehicle, the lookup throws, the test stops there, and the report does not name the hex. If the value is wrong, the report shows two numbers but no column or row. These single-hex checks should fail as ordinary expectations that name the hex, what it holds and the goals that were laid. The free entrance should also be checked for its exact value, 0. The boarding-place checks should name the offending hex too.

The single-hex checks in the building ring, building entrance and vehicle handling tests read their value with `goals.at(...)` inside `EXPECT_EQ`. `std::map::at` throws `std::out_of_range` when the key is absent. In these tests an absent key is the most likely sign of a broken goal routine, because it means that the goal was not laid where it belongs. GoogleTest then reports an exception in the test body instead of a failed expectation, and the checks after the throw do not run.

A wrong value is reported a little better, but not well. `EXPECT_EQ` prints the expression text and the two numbers, so the reader sees `centre_.x` and `centre_.y + 1` but no actual coordinates. When a goal lies one hex off, what I want to know is where the goals did go, and none of these checks tells me.

I therefore want one fixture method, `HumanGoalIs`, that takes a hex and the expected value and returns a `::testing::AssertionResult`. Used through `EXPECT_TRUE`, it turns a missing goal into a normal non-fatal failure, so the following checks still run. On failure it gives the hex, then either "is no goal" or the value held, and then a list of all goals that `HumanGoals` returns. On success it builds no text.

Reading `work().human_goal` directly would avoid the exception as well, because it answers 255 for a hex without a goal. That would still leave 255 to be interpreted and would not show the other goals. Testing `goals.count` before each lookup would double the lines and would not explain a wrong value. I search the result of `HumanGoals` with `find`, so a hex passes under the same condition as with `at`: it must be in that map and hold the expected value.

Take the entrance at `{centre_.x, centre_.y + 1}` in the ring test, which should hold 10. If the routine lays nothing there, the present line throws and the check of `{centre_.x + 1, centre_.y}` for 0 is never reached. With the new lines the report gives the column and row followed by "should be a goal of 10, it is no goal; goals laid:" and the list, and the second check still runs. If the entrance holds 0 instead, the present line says only that 0 differs from 10, while the new one gives the coordinates and "it holds 0".

The check on the free entrance uses `goals.count(...)` against 1, so it accepts any goal value at that hex. The declaration of `GoalBuildingEntrances` says that usable entrances get 0 over any value, so I can expect exactly 0 there. This is the one expectation that becomes stricter. The `ASSERT_EQ` on the size just above it stays. In the second half of that test the two values for the substitute rings, 10 and 20, no longer need a fresh copy in `goals`, because the method reads the current grid itself.

The loop over the boarding places has a related weakness. It checks the distance 2 and the value 0 for each goal, but a failure does not say which of the goals is wrong. Here the hex comes from the loop and is known to be in the map, so a lookup would add nothing. Streaming its column and row into both expectations is enough.

The method is not meant for large maps, since it collects the goals on each call and lists all of them on failure. The places where I use it should lay a few dozen goals at most, so the message stays readable. Apart from the free entrance, the expected values are the ones already there: 10 and 0 for the ring, 10 and 20 for the substitute rings, 0 and 50 behind the vehicle. The thing to confirm is that the tests still pass. Temporarily expecting a wrong value at one hex is a quick way to look at the new message.

@@ -34,6 +34,25 @@
     });
     return out;
   }
+  // Whether the hex is a person goal of exactly this value; a failure names the
+  // hex, what it holds and every goal that was laid.
+  ::testing::AssertionResult HumanGoalIs(TPoint hex, int32_t value) {
+    const auto goals = HumanGoals();
+    const auto found = goals.find({hex.x, hex.y});
+    if (found != goals.end() && found->second == value) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "hex " << hex.x << "," << hex.y << " should be a goal of " << value << ", it ";
+    if (found == goals.end()) {
+      failure << "is no goal";
+    } else {
+      failure << "holds " << found->second;
+    }
+    failure << "; goals laid:";
+    for (const auto& [at, laid] : goals) {
+      failure << " " << at.first << "," << at.second << "=" << laid;
+    }
+    return failure;
+  }
   PQMUnit Building(TPoint at, tshape ring, tshape entrances) {
     auto* b = static_cast<TQMBuilding*>(new_object_record(kKindBuilding));
     enter_object(b, WorldState.ObjectTableCount + 1);
@@ -58,8 +77,8 @@
   GoalBuildingRing(work(), b, 0);
   const auto goals = HumanGoals();
   EXPECT_EQ(goals.size(), 6u);
-  EXPECT_EQ(goals.at({centre_.x, centre_.y + 1}), 10);  // the entrance: 50 dearer
-  EXPECT_EQ(goals.at({centre_.x + 1, centre_.y}), 0);
+  EXPECT_TRUE(HumanGoalIs({centre_.x, centre_.y + 1}, 10));  // the entrance: 50 dearer
+  EXPECT_TRUE(HumanGoalIs({centre_.x + 1, centre_.y}, 0));
 }
 
 TEST_F(GoalMaps, EntrancesHeldByAStandingUnitAreNoGoals) {
@@ -70,14 +89,13 @@
   GoalBuildingEntrances(work(), person, b);
   auto goals = HumanGoals();
   ASSERT_EQ(goals.size(), 1u);
-  EXPECT_EQ(goals.count({centre_.x, centre_.y + 1}), 1u);
+  EXPECT_TRUE(HumanGoalIs({centre_.x, centre_.y + 1}, 0));
   // With every entrance held, substitute rings lie around the building.
   Occupy(centre_.x, centre_.y + 1, 4);
   ResetHumanSearch(work());
   GoalBuildingEntrances(work(), person, b);
-  goals = HumanGoals();
-  EXPECT_EQ(goals.at({centre_.x - 1, centre_.y}), 10);
-  EXPECT_EQ(goals.at({centre_.x - 2, centre_.y}), 20);
+  EXPECT_TRUE(HumanGoalIs({centre_.x - 1, centre_.y}, 10));
+  EXPECT_TRUE(HumanGoalIs({centre_.x - 2, centre_.y}, 20));
   // A building without entrances is entered from its ring.
   PQMUnit open = Building({centre_.x - 6, centre_.y}, RingOfOne(), tshape{});
   ResetHumanSearch(work());
@@ -91,8 +109,9 @@
   auto goals = HumanGoals();
   EXPECT_EQ(goals.size(), 6u);
   for (const auto& [hex, value] : goals) {
-    EXPECT_EQ(hex_distance(hex.first, hex.second, centre_.x, centre_.y), 2);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(hex_distance(hex.first, hex.second, centre_.x, centre_.y), 2)
+        << "hex " << hex.first << "," << hex.second;
+    EXPECT_EQ(value, 0) << "hex " << hex.first << "," << hex.second;
   }
   // A long vehicle's two rear places lie one hex further back.
   v->footprint = 4;
@@ -108,9 +127,9 @@
   const TPoint behind = hex_step(centre_.x, centre_.y, 4, 3);
   goals = HumanGoals();
   EXPECT_EQ(goals.size(), 3u);
-  EXPECT_EQ(goals.at({behind.x, behind.y}), 0);
+  EXPECT_TRUE(HumanGoalIs(behind, 0));
   const TPoint side = hex_step(behind.x, behind.y, 2);
-  EXPECT_EQ(goals.at({side.x, side.y}), 50);
+  EXPECT_TRUE(HumanGoalIs(side, 50));
 }
 
 TEST_F(GoalMaps, FlightRingsRiseOutwardAndStopAtTwelve) {
